The envelope test for a light's spot texture misses faults it should catch. Edge angle, red and blue are never animated, and the spot parameters computed from an animated light go unchecked. Stale values could reach the picture unnoticed. Cover those fields, and the parameters for intensity, cone, edge and green.

The test animates `intensity`, `coneAngle` and `color[1]`, makes the spot texture, and reads those three fields back. The effect is meant to evaluate the light's intensity, cone, soft edge and colour at time 0, so `edgeAngle`, `color[0]` and `color[2]` can lose their evaluation without any check failing. The second weakness is that the assertions look only at the light. They show that an envelope was evaluated at some point during the call, but not that the evaluated number went into the `SpotParameters` that describe the picture.

Two faulty implementations show the gap. If the edge were copied from `edgeAngle.value` without evaluating it, the present test would pass, because the edge has no envelope there. With a ramp starting at 0.2, the field would keep its default of 0.08726646 and the new check would fail. If `intensity.value` were copied before the envelope was evaluated, the field would still end at 0.75 and satisfy the present check, while the parameters would carry 0. Comparing `spot.intensity` with 0.75 exposes that.

I give the missing fields their own ramps in the existing test, but I put the parameter checks in a separate test with a fresh light. Calling `lightSpotParameters` after `makeLightSpotTexture` on the same light would be weaker. The first call has already stored the time-zero values in the fields, so a stale copy would look correct. Calling it before the texture is made would spoil the existing claim that making the texture is what evaluates the envelopes.

Each ramp has different values at 0 and 1 second, so evaluating at the wrong time also shows up. The three colour channels start at 0.9, 0.3 and 0.6, so a mix-up between them is visible in the fields. The new test sets the intensity to 0 first, as the existing one does, so that 0.75 can only come from the envelope. For colour it checks green alone, since the existing test now covers the evaluation of all three channels. `EXPECT_FLOAT_EQ` still fits, because a linear ramp at its first key gives that key's value.

@@ -84,12 +84,33 @@
     light.intensity.value = 0;
     light.intensity.setEnvelope(linearRamp(0.75f, 0.25f));
     light.coneAngle.setEnvelope(linearRamp(0.4f, 0.9f));
+    light.edgeAngle.setEnvelope(linearRamp(0.2f, 0.1f));
+    light.color[0].setEnvelope(linearRamp(0.9f, 0.2f));
     light.color[1].setEnvelope(linearRamp(0.3f, 1.0f));
+    light.color[2].setEnvelope(linearRamp(0.6f, 0.1f));
     // Making the texture is what evaluates the envelopes. Each envelope's value at time zero, its
     // first argument here, is left in the matching field afterwards.
     light.spotTexture = makeLightSpotTexture(light);
     EXPECT_TRUE(light.spotTexture);
     EXPECT_FLOAT_EQ(0.75f, light.intensity.value);
     EXPECT_FLOAT_EQ(0.4f, light.coneAngle.value);
+    EXPECT_FLOAT_EQ(0.2f, light.edgeAngle.value);
+    EXPECT_FLOAT_EQ(0.9f, light.color[0].value);
     EXPECT_FLOAT_EQ(0.3f, light.color[1].value);
+    EXPECT_FLOAT_EQ(0.6f, light.color[2].value);
 }
+
+// The light is fresh, so a parameter copied before its envelope is evaluated shows the old value.
+TEST(LightSpot, ParametersHoldTheEvaluatedValues) {
+    LWLight light(nullptr);
+    light.intensity.value = 0;
+    light.intensity.setEnvelope(linearRamp(0.75f, 0.25f));
+    light.coneAngle.setEnvelope(linearRamp(0.4f, 0.9f));
+    light.edgeAngle.setEnvelope(linearRamp(0.2f, 0.1f));
+    light.color[1].setEnvelope(linearRamp(0.3f, 1.0f));
+    const SpotParameters spot = lightSpotParameters(light);
+    EXPECT_FLOAT_EQ(0.75f, spot.intensity);
+    EXPECT_FLOAT_EQ(0.4f, spot.cone);
+    EXPECT_FLOAT_EQ(0.2f, spot.edge);
+    EXPECT_FLOAT_EQ(0.3f, spot.colour[1]);
+}
